The scene benchmarks time the editor only in whole read passes with long rewinds, so the cost of an author's most ordinary move, going back one line and running it again, stays hidden. Measure that move by itself, after a short and a long read, so a cost that grows with script length shows.

The comment at the top lists two costs: an engine step over a crowded stage, and the editor's read pass, which shows and rewinds images line by line. In a pass over thousands of lines, a rewind is a tiny share of the work. If going back one line became slower in proportion to the lines already read, those totals would probably barely move, yet the editor would feel it on every change to a line.

I add a separate benchmark, `BM_EditorStepBackOneLine`, because another argument on a full pass would still bury the single step. Setup runs the `cg` lines once, outside the timed loop. Each iteration then calls `RemoveEntitiesFromLine` for the last line, executes that line again and runs one engine step without drawing or events. The step belongs in the measurement because the editor updates after a change, and it also drains any work the rewind or the handler may queue, so nothing piles up across iterations. I call the handler directly instead of reading script text, which keeps tokenizing out of the figure. Logging is off for the same reason.

The argument is the number of lines read, 100 or 10,000. Both use 50 image names, so the stage holds the same number of images and only the depth of their histories differs: 2 states per image after 100 lines, 200 after 10,000. With 100, line 100 shows `c0` again with `img4.png`; the rewind drops that state, leaving the one from line 50, and the handler records line 100 anew. With 10,000, the same happens to `c0` with `img0.png`, above 199 earlier states. A large gap between the two results therefore points at history depth, not at stage size.

The parser stays on the last line throughout, so each repeated state goes under the same line and the histories do not grow with the iteration count. One item is one step back, including the re-run and the update. The opening comment has to name the new cost as well. The benchmarks already registered keep their names and arguments, so earlier results stay comparable. There is no pass or fail value to pin down here; what matters is comparing the two arguments.

@@ -1,5 +1,5 @@
-// The scene's costs: one engine step over a crowded stage, and the editor's read pass that shows
-// and rewinds images line by line.
+// The scene's costs: one engine step over a crowded stage, the editor's read pass that shows and
+// rewinds images line by line, and the editor's step back of a single line.
 #include "base/Log.hpp"
 #include "engine/Window.hpp"
 #include "registry/Services.hpp"
@@ -149,6 +149,29 @@
 // Arg 1 logs as the editor does (three lines per script line, some 2.6 MB a pass); arg 0 does not.
 BENCHMARK(BM_EditorReadScript10000Lines)->ArgName("logging")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The editor's smallest move: back over the last line read, that line again, one engine step. The
+// arg is the number of lines read before; the stage holds 50 images either way, with 2 or 200
+// states each.
+void BM_EditorStepBackOneLine(benchmark::State& state) {
+    constexpr int kNames = 50;
+    const int lines = static_cast<int>(state.range(0));
+    crvtest::EngineSession engine(sessionOptions(false));
+    writeImages(engine);
+    engine.vars().loggingEnabled = false;
+    for (int line = 1; line <= lines; ++line) {
+        engine.mainParser().setReadLineNo(line);
+        crvtest::runCommand(crv::ExecuteCG, cgLine(line % kNames, line));
+    }
+    crv::UpdateEngine(false, false);
+    for (auto _ : state) {
+        crv::RemoveEntitiesFromLine(lines);
+        crvtest::runCommand(crv::ExecuteCG, cgLine(lines % kNames, lines));
+        crv::UpdateEngine(false, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorStepBackOneLine)->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The draw pass with 10 images on stage: arg 0, nothing changed (recorded, found equal to the frame
 // on screen, not drawn); arg 1, one image moved (recorded, drawn and presented).
 void BM_DrawPassChangedOrNot(benchmark::State& state) {
